The tool-box and menu-gutter painting writes out its one-pixel edge lines as hand-computed rectangles, with the plus-one and minus-one arithmetic repeated in each painter. PaintPaneTitle and PaintCaptionBar also duplicate the same ground: a white fill, a line in the bottom row and the inner band rectangle. A slip in one copy would shift a line or leave a gap that is hard to spot in review. Please have this geometry and the shared ground stated once, so that each painter says only which side gets which colour. What appears on screen must stay exactly as it is.

The painters of the tool box and the menu gutter draw several lines one pixel wide along a side of their rectangle. Each of them builds a RECT in the argument list of extpaint::FillSolid, with one coordinate derived from the opposite side by adding or subtracting 1. PaintPaneButton does it for the left and right sides, PaintPaneTitle for the bottom, PaintCaptionBar for the top and bottom, PaintSeparatorLine for the top, and PaintMenuGutterDecoration for two columns at the right.

None of these rectangles is wrong today. The weakness is that the intent, a line along one side, has to be decoded from four coordinates at each call. The four fields share a type, so a swapped pair or a missing minus one still compiles and only shows as a line that is absent or one pixel off. That kind of mistake is easy to overlook on screen.

There is a second, larger repetition. PaintPaneTitle and PaintCaptionBar both fill rc with white, draw the bottom row in a looked-up colour, and then compute rcBand as rc moved in by one pixel at the left, top and bottom but not at the right. The only difference in this part is that the caption bar may also have a top line, and that the bottom line takes colour 3027 in one and 3034 in the other. The asymmetric band is a deliberate detail, and it should not have to be kept equal in two places.

I want two small helpers in the anonymous namespace, where the Menus-prefixed helpers probably belong anyway. MenusEdgeLine takes the rectangle, a side and a colour, and fills the one-pixel strip inside that side. MenusBarGround paints the white ground with its lines and returns the band rectangle. Neither needs a member of the paint manager, so the class declaration stays as it is and no header is involved.

For the side I use a scoped enum rather than four functions or a pair of booleans. Four functions would repeat the signature for one differing line each, and booleans would make the calls as hard to read as the rectangles are now. With MenusEdge::Left at the call, the reader sees the side by name. The switch starts from a copy of rc and changes exactly one coordinate, so the line always spans the full length of its side.

The optional top line of the caption bar needs a way to say that there is none. COLORREF(-1) already stands for a missing colour in the gutter painter, but as a parameter here it would give a special meaning to a value that LookupColor might in principle return. A pointer that may be null avoids that question. PaintPaneTitle passes nullptr, and PaintCaptionBar passes the address of a local colour if bTopLine is set.

Because of that local, PaintCaptionBar looks up colour 3027 even when bTopLine is false, whereas today it does so only for a top line. LookupColor is probably a plain read of the colour table, so the extra call should have no effect beyond its small cost. That still has to be checked against the implementation, but the alternative, a conditional around two different helper calls, would bring back part of the duplication.

The drawing order has to survive. White goes first, since it would otherwise cover the lines, then the top line and then the bottom line. The order of the two lines matters only for a caption bar one pixel high. With rc as 0, 0, 200, 1 and bTopLine set, both lines are the rectangle 0, 0, 200, 1, and the bottom colour remains because it is painted last. MenusBarGround keeps that order and carries a comment that says so.

An ordinary title shows the equivalence. For rc as 0, 0, 200, 20 the present lines fill all of it with white, put colour 3027 into 0, 19, 200, 20, and set rcBand to 1, 1, 200, 19. Under the new lines MenusEdgeLine copies rc and raises only its top to 19, which gives the same strip, and MenusBarGround returns 1, 1, 200, 19. Row 0 and column 0 stay white above the bottom line, as they do now.

Small bars also behave as before. In a title two pixels high the band runs from row 1 to row 1, so it is empty, and the callers keep their IsRectEmpty test on rcBand before they fill it. I leave that test with the callers because what goes into the band differs: the gradient colours are their own. The helper therefore returns the rectangle as computed and makes no decision about it.

The gutter needs slightly more care, as its first line lies in the second column from the right. Rather than give MenusEdgeLine an inset parameter that one caller would use, I pass it a copy of rc whose right edge is one pixel further left. With a right edge of 30 the copy ends at 29, so the right-hand line of the copy covers 28 to 29, which is column 28. The second line uses rc itself and covers column 29. These are the columns the existing comment names.

This also holds for a gutter only one pixel wide. Today the first line then falls one column to the left of rc, because it is computed from rc.right minus 2 with no clamp. With the copy, the strip is its right edge minus 1 to its right edge, which is the same column. The two colour checks against COLORREF(-1) stay separate, so leaving out one line still does not move the other.

In PaintPaneButton and PaintSeparatorLine the change is only in how the line is expressed. The side lines of the button still follow the blended picture and still use clrLine, and the separator's top line still comes after the gradient and before the grip. The frame in the other branch of PaintPaneButton is not touched, since a frame is a different primitive from a line along one side.

A test should paint into a memory bitmap and compare pixels. Useful cases are a title 20 pixels high, a caption bar with and without bTopLine, and a caption bar one pixel high with bTopLine, where the row must have the bottom colour. For the gutter, a right edge of 30 should give the two colours in columns 28 and 29, and setting either colour to -1 should leave the other column where it is. The same expectations hold before and after, which is the point of the work.

@@ -48,6 +48,48 @@
     // afterwards and GDI does not delete a font that is still selected into a device context.
     if (hOldFont != nullptr)
         ::SelectObject(hDC, hOldFont);
+}
+
+// The sides of a rectangle that MenusEdgeLine can draw along.
+enum class MenusEdge { Left, Top, Right, Bottom };
+
+// A line one pixel wide along one side of rc, inside it and over the full length of that side.
+void MenusEdgeLine(HDC hDC, const RECT& rc, MenusEdge eEdge, COLORREF clr)
+{
+    // The right and bottom of a rectangle lie just outside it, so the lines there start one pixel
+    // before them: with a right edge of 100 the right line is column 99.
+    RECT rcLine = rc;
+    switch (eEdge) {
+    case MenusEdge::Left:
+        rcLine.right = rc.left + 1;
+        break;
+    case MenusEdge::Top:
+        rcLine.bottom = rc.top + 1;
+        break;
+    case MenusEdge::Right:
+        rcLine.left = rc.right - 1;
+        break;
+    case MenusEdge::Bottom:
+        rcLine.top = rc.bottom - 1;
+        break;
+    }
+    extpaint::FillSolid(hDC, rcLine, clr);
+}
+
+// The ground of the tool box's titles and caption bars: white, with a line in the bottom row and,
+// unless pclrTopLine is null, one in the top row. Returns the band that the caller fills.
+RECT MenusBarGround(HDC hDC, const RECT& rc, const COLORREF* pclrTopLine, COLORREF clrBottomLine)
+{
+    // The order builds the ground from the back: the white would cover the lines, and in a bar one
+    // pixel high the bottom line is the one that stays.
+    extpaint::FillSolid(hDC, rc, RGB(255, 255, 255));
+    if (pclrTopLine != nullptr)
+        MenusEdgeLine(hDC, rc, MenusEdge::Top, *pclrTopLine);
+    MenusEdgeLine(hDC, rc, MenusEdge::Bottom, clrBottomLine);
+    // The band starts one pixel in from the left and top. It reaches the right edge but stops above
+    // the bottom row, which keeps the line just drawn there. For a bar two pixels high or less the
+    // rectangle is empty.
+    return RECT{ rc.left + 1, rc.top + 1, rc.right, rc.bottom - 1 };
 }
 
 } // namespace
@@ -329,8 +371,8 @@
         image.m_bmp.AlphaBlendSkinnedWhole(hDC, rc, image.m_rcMargins, 2, true, false, 0xFF);
         // The one-pixel side lines are drawn after the picture, which would otherwise cover them.
         if (bTopLine) {
-            extpaint::FillSolid(hDC, RECT{ rc.left, rc.top, rc.left + 1, rc.bottom }, clrLine);
-            extpaint::FillSolid(hDC, RECT{ rc.right - 1, rc.top, rc.right, rc.bottom }, clrLine);
+            MenusEdgeLine(hDC, rc, MenusEdge::Left, clrLine);
+            MenusEdgeLine(hDC, rc, MenusEdge::Right, clrLine);
             clrText = m_arrToolBoxItemColors[nState];
         }
     } else {
@@ -368,14 +410,9 @@
     }
     if (hDC == nullptr || ::IsRectEmpty(&rc) || !::RectVisible(hDC, &rc))
         return;
-    // The white fill is not fully covered: the band below starts one pixel in from the left and
-    // top, so a white line remains on those two sides as a highlight.
-    extpaint::FillSolid(hDC, rc, RGB(255, 255, 255));
-    extpaint::FillSolid(hDC, RECT{ rc.left, rc.bottom - 1, rc.right, rc.bottom },
-                        LookupColor(3027, this, 0));
-    // The band reaches the right edge but stops above the bottom row, which keeps the line just
-    // drawn there. A title two pixels high or less has no band.
-    const RECT rcBand = { rc.left + 1, rc.top + 1, rc.right, rc.bottom - 1 };
+    // A title has no top line, so the white ground stays uncovered at the left and top and forms
+    // a highlight on those two sides.
+    const RECT rcBand = MenusBarGround(hDC, rc, nullptr, LookupColor(3027, this, 0));
     if (!::IsRectEmpty(&rcBand)) {
         if (GetScreenColorDepth() <= 8)
             extpaint::FillSolid(hDC, rcBand, LookupColor(COLOR_3DSHADOW, this, 0));
@@ -456,16 +493,10 @@
     }
     if (hDC == nullptr || ::IsRectEmpty(&rc) || !::RectVisible(hDC, &rc))
         return;
-    // The order builds the bar from the back: white over everything, then the top and bottom
-    // lines, then the band inside them. With no top line the first row stays white, as does the
-    // left column.
-    extpaint::FillSolid(hDC, rc, RGB(255, 255, 255));
-    if (bTopLine)
-        extpaint::FillSolid(hDC, RECT{ rc.left, rc.top, rc.right, rc.top + 1 },
-                            LookupColor(3027, this, 0));
-    extpaint::FillSolid(hDC, RECT{ rc.left, rc.bottom - 1, rc.right, rc.bottom },
-                        LookupColor(3034, this, 0));
-    const RECT rcBand = { rc.left + 1, rc.top + 1, rc.right, rc.bottom - 1 };
+    // With no top line the first row stays white, as does the left column.
+    const COLORREF clrTopLine = LookupColor(3027, this, 0);
+    const RECT rcBand = MenusBarGround(hDC, rc, bTopLine ? &clrTopLine : nullptr,
+                                       LookupColor(3034, this, 0));
     if (!::IsRectEmpty(&rcBand)) {
         // Low colour depths get one flat colour and therefore show no difference between hot and
         // normal. Otherwise hot exchanges the colours 3031 and 3030 for 3033 and 3032, with the
@@ -529,8 +560,7 @@
     // The gradient covers the whole separator, then the line replaces its top row, and the grip
     // goes over both.
     extpaint::FillGradient(hDC, rc, m_arrToolBoxSeparator[0], m_arrToolBoxSeparator[1], true);
-    extpaint::FillSolid(hDC, RECT{ rc.left, rc.top, rc.right, rc.top + 1 },
-                        LookupColor(3027, this, 0));
+    MenusEdgeLine(hDC, rc, MenusEdge::Top, LookupColor(3027, this, 0));
     if (bWithGrip)
         PaintSplitterGrip(dc, rc, 0);
 }
@@ -767,12 +797,13 @@
     // Two lines, each one pixel wide, fill the last two columns of the gutter: with a right edge
     // of 30 they are columns 28 and 29. A colour of -1 leaves out its line without moving the
     // other.
+    // The first line is the right edge of the gutter without its last column.
+    RECT rcWithoutLast = rc;
+    --rcWithoutLast.right;
     if (m_arrMenuCheckColors[0] != COLORREF(-1))
-        extpaint::FillSolid(hDC, RECT{ rc.right - 2, rc.top, rc.right - 1, rc.bottom },
-                            m_arrMenuCheckColors[0]);
+        MenusEdgeLine(hDC, rcWithoutLast, MenusEdge::Right, m_arrMenuCheckColors[0]);
     if (m_arrMenuCheckColors[1] != COLORREF(-1))
-        extpaint::FillSolid(hDC, RECT{ rc.right - 1, rc.top, rc.right, rc.bottom },
-                            m_arrMenuCheckColors[1]);
+        MenusEdgeLine(hDC, rc, MenusEdge::Right, m_arrMenuCheckColors[1]);
 }
 
 bool CExtPaintManagerOffice2007_Impl::PaintMenuItemSelectionSkin(CDC& dc, PAINTMENUITEMDATA& data,
